When the shipped daily missions test fails, it is hard to tell which schedule entry is wrong. A day with two missions fails without naming its difficulty or day, and an absent or empty difficulty isn't named either. An untracked mission gives only its id, not whether the shipped initializer leaves its tracker unset or the test's own table lacks the id. The schedule can hold many days at three difficulties, so whoever edits it has to search by hand. Failures should point to the difficulty, the day and the missing tracker field or text key, with the checks as strict as today.

The test walks the three difficulty schedules and checks every day plan, but its failures say little about where they come from. The loop variable `plans` is a bare pointer taken from a list of `&config.Missions_Easy`, `&config.Missions_Medium` and `&config.Missions_Hard`, so inside the loop nothing knows which difficulty is being read. The inner loop ranges over the plans directly, so the position of the day isn't known there either.

The worst case is the count check. `EXPECT_EQ(missions.size(), 3u)` runs before the per-mission `SCOPED_TRACE(mission.Id)`, so it has no trace at all. Suppose the plan at index 9 of `Missions_Medium` has no `Mission_2`. `GetMissions` returns only the missions that are present, so the failure reports 2 against 3 and stops there. A difficulty may hold up to 366 day plans, so finding the right one means counting through the JSON by hand.

The two assertions ahead of the inner loop have the same weakness. `ASSERT_TRUE(plans->has_value())` prints the same expression whichever difficulty is absent, and so does the check for an empty schedule. Both end the test, so no later output helps. I stream the difficulty's name into both messages and leave their conditions and their fatal behaviour as they are.

To get the name, I pair each pointer with the key it has in the configuration, for example `std::pair{"Missions_Easy", &config.Missions_Easy}`. The three pairs deduce to the same type, because the string literals decay to `const char*` and all three members share one optional type, so the braced list still works in the range-based `for`. I could instead keep the pointer list and compare `plans` with each member's address to recover the name, but that would state the relation twice. Using the exact keys also means that the name in a failure can be searched for in the defaults.

For the day, I switch the inner loop to an index and open a `SCOPED_TRACE` that reads like `Missions_Medium[9]`. The trace covers the rest of the loop body, so the count check and each mission check carry it without any change to their own lines. The index starts at 0, which matches JSON array positions as long as `Parse` keeps the plans in order, and it probably does, since the plans go into a vector. I note the zero base in a comment, because someone counting days might otherwise start at 1. In the example above, the same 2 against 3 now comes with `Missions_Medium[9]`.

An untracked mission needs a different kind of help. At present `WiredIds` returns only the ids whose field holds a string, so an id that isn't in the set could be there for two separate reasons. Its field may be null or absent in the initializer, or the hand-kept table may have no field for that id. The first calls for a fix in the assets and the second may only call for an addition to the test, yet both give the message that there is no tracker and that the mission would be dropped.

I therefore let the function return both sides: the wired ids, and the remaining ids of the table together with their field names. This is simplest if the loop runs over `idOfField` and looks each field up in the initializer, because an absent field never turns up when iterating over the file. The rule for a wired id stays the same: the field must be present and its value must be a string. Fields that the initializer has but the table lacks are still ignored. Since the function no longer returns just a set of ids, I rename it to `ReadTrackers`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take `MK_Survive`, whose field is `knightAliveSystem`. If that field is null and the day at `Missions_Hard[4]` uses the mission, the present failure gives the id and the general message. With the change it also gives the trace `Missions_Hard[4]` and says that `DailyMissionsInitializer.json` sets no string for `knightAliveSystem`. That matters here because the field name can't be guessed from the id. An id outside the table, such as a misspelt `MK_Survived`, is instead reported as having no field in the table.

The text checks already have the mission id in their trace, but the reader still has to assemble the key from the printed expression. I build the key once and stream it into the message, with `_Desc` added for the description. The name and the description remain two separate expectations, so if both texts are missing, both keys are reported in one run.

None of this changes what passes or fails: every condition tests the same thing as before, and the extra text is only built when a check fails, apart from the small trace string and the text key. I don't add a test for the messages themselves, because that would need a deliberately broken schedule, while this test exists to read the real assets. To try the wording, one can temporarily set a field to null or remove a mission in a local copy of the assets.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +28,13 @@
     return nlohmann::json::parse(file);
 }
 
-// The ids whose tracker field the shipped initializer sets.
-std::set<std::string> WiredIds() {
+// What the shipped initializer does with the ids of the table in ReadTrackers().
+struct Trackers {
+    std::set<std::string> wired;               // the ids whose tracker field it sets
+    std::map<std::string, std::string> unset;  // the other ids, each with the field left unset
+};
+
+Trackers ReadTrackers() {
     // This table is kept by hand. A field missing from it is ignored below, so a new tracker must
     // be added here before a schedule may use its id.
     const std::map<std::string, std::string> idOfField = {
@@ -43,13 +49,26 @@
         {"openSilverChestSystem", "Chest_Silver"}, {"openChestSystem", "Chest_Open"},
         {"mergeEquipmentSystem", "MK_Merge"}, {"useEquipmentSystem", "MK_Equipment"},
         {"knightAliveSystem", "MK_Survive"}};
-    std::set<std::string> ids;
+    Trackers trackers;
     const nlohmann::json initializer = ReadJson(kAssets / "systems/DailyMissionsInitializer.json");
-    // Only a string value counts as wired. A field set to null, or one absent from the file,
-    // leaves its id out of the result, and a schedule using that id then fails.
-    for (const auto& [field, value] : initializer.items())
-        if (idOfField.contains(field) && value.is_string()) ids.insert(idOfField.at(field));
-    return ids;
+    // Only a string value counts as wired. A field set to null, or one absent from the file, puts
+    // its id among the unset ones, and a schedule using that id then fails.
+    for (const auto& [field, id] : idOfField) {
+        const auto value = initializer.find(field);
+        if (value != initializer.end() && value->is_string())
+            trackers.wired.insert(id);
+        else
+            trackers.unset.emplace(id, field);
+    }
+    return trackers;
+}
+
+// The reason an id isn't wired, for the failure message: either the initializer leaves its field
+// unset, or the table above doesn't know the id.
+std::string WhyUntracked(const Trackers& trackers, const std::string& id) {
+    const auto unset = trackers.unset.find(id);
+    if (unset == trackers.unset.end()) return "the table in ReadTrackers() has no field for it";
+    return "DailyMissionsInitializer.json sets no string for " + unset->second;
 }
 
 TEST(ShippedDailyMissions, EveryDayOfEveryDifficultyHasThreeTrackedAndNamedMissions) {
@@ -60,14 +79,19 @@
     std::set<std::string> texts;
     const nlohmann::json localization = ReadJson(kAssets / "tables/Localization.json");
     for (const auto& row : localization.at("items")) texts.insert(row.at("key").get<std::string>());
-    const std::set<std::string> wired = WiredIds();
-    for (const auto* plans : {&config.Missions_Easy, &config.Missions_Medium, &config.Missions_Hard}) {
+    const Trackers trackers = ReadTrackers();
+    for (const auto& [difficulty, plans] : {std::pair{"Missions_Easy", &config.Missions_Easy},
+                                            std::pair{"Missions_Medium", &config.Missions_Medium},
+                                            std::pair{"Missions_Hard", &config.Missions_Hard}}) {
         // Both checks end the test on failure. The first protects the dereferences after it, and
         // the second stops an empty schedule from passing without a single mission being looked
         // at.
-        ASSERT_TRUE(plans->has_value());
-        ASSERT_FALSE((*plans)->empty());
-        for (const DailyMissionsDifficultyConfig& plan : **plans) {
+        ASSERT_TRUE(plans->has_value()) << difficulty << " is absent";
+        ASSERT_FALSE((*plans)->empty()) << difficulty << " has no day plans";
+        for (std::size_t day = 0; day < (*plans)->size(); ++day) {
+            // Names the plan as "Missions_Easy[0]", counting from 0 like the JSON array.
+            SCOPED_TRACE(std::string(difficulty) + "[" + std::to_string(day) + "]");
+            const DailyMissionsDifficultyConfig& plan = (**plans)[day];
             const std::vector<DailyMissionsTaskData> missions = plan.GetMissions();
             EXPECT_EQ(missions.size(), 3u);
             // The set starts afresh for each plan, so an id may return on another day but not
@@ -75,13 +99,15 @@
             std::set<std::string> ids;
             for (const DailyMissionsTaskData& mission : missions) {
                 SCOPED_TRACE(mission.Id);
-                EXPECT_TRUE(wired.contains(mission.Id)) << "no tracker: the mission would be dropped";
+                EXPECT_TRUE(trackers.wired.contains(mission.Id))
+                    << "no tracker: the mission would be dropped; " << WhyUntracked(trackers, mission.Id);
                 EXPECT_TRUE(ids.insert(mission.Id).second) << "twice in one day";
                 // For Collect_Blood the table needs the keys DailyMissions_Id_Collect_Blood and
                 // DailyMissions_Id_Collect_Blood_Desc. Only the keys are compared, not the wording
                 // behind them.
-                EXPECT_TRUE(texts.contains("DailyMissions_Id_" + mission.Id));
-                EXPECT_TRUE(texts.contains("DailyMissions_Id_" + mission.Id + "_Desc"));
+                const std::string key = "DailyMissions_Id_" + mission.Id;
+                EXPECT_TRUE(texts.contains(key)) << "no text " << key;
+                EXPECT_TRUE(texts.contains(key + "_Desc")) << "no text " << key << "_Desc";
             }
         }
     }
